The telemetry test tries each accepted flag setting only in an empty data folder. It therefore says nothing about a player who turns the analytics off after sessions that had them on. We want it pinned down that such a run sends no events and leaves the existing analytics files as they were.

The refusal of a bad `--telemetry` value is tried with one value, and only on a non-headless start, which can fail for other reasons. Cover several bad values on headless runs too. A failed assertion must also no longer leave the temporary folder behind.

The present test loops over three cases: no flag, `--telemetry on` and `--telemetry off`. Each case gets its own directory, named `default`, `on` or `off`, below a folder that is wiped at the start. So the off case runs where no earlier session has written anything. Players do not live in that situation: somebody who turns the analytics off usually does so with a data folder that already holds files from earlier sessions. A program that truncated or rewrote those files whenever it found them would still pass the present loop.

The new test covers that by running twice in one directory, first with `--telemetry on` and then with `--telemetry off`. I read `analytics_user.jsonl` and `analytics_events.jsonl` after the first run and compare their contents after the second. Checking existence would not help here, because the files exist before the second run starts. Comparing sizes would miss a rewrite of the same length, so I compare the full contents.

`Read` gives an empty string for a file it cannot open, so two missing files would compare as equal. I therefore assert that the events text is not empty before the second run. That should hold, since a run with the analytics on sends events and this is probably the file they are written to. For the second run I also expect `events_sent` to be exactly 0, not merely not positive. I do not compare event counts between separate runs, because I have not checked that they are identical for the same seed.

The refusal check has a different weakness. It starts the binary with `--telemetry maybe` and nothing else, and expects a non-zero status. On a build machine without a display, a start without headless mode probably fails anyway. If the parser silently accepted `maybe`, the status could still be non-zero and the check would pass for the wrong reason.

`RunHeadless` removes that doubt, because the same kind of run is already required to succeed with `on` and `off`. It returns null when the run failed, so `is_null()` is the right question; a summary that cannot be parsed would be a discarded value instead, and would not count as a refusal. With `maybe`, the present lines see only that some start failed. The new lines also see that a headless run, whose only unusual argument is that value, returns null. I add `yes`, a plausible wrong guess, and `offline`, which would slip through a comparison that looked only at the first three characters. The old command stays next to these, since it still covers the ordinary start.

With three tests, the folder handling needs a common home. Today `fs::remove_all(folder)` is the last statement of the test, and the `ASSERT_TRUE` on the summary returns before reaching it, so a failed run leaves its files in the temporary directory. A fixture whose `TearDown` removes the folder cleans up after a failed assertion as well. I prefer that to a cleanup call before every early return, which the next assertion would easily forget.

The folder name also has to change. It is built from `random_seed()`, which GoogleTest leaves at 0 unless shuffling is on. One test can live with that, but three tests started as parallel processes would all use `tidewatch-telemetry-0` and delete each other's files. Adding the name from `current_test_info()` gives each test its own folder. That information is already set when `SetUp` runs. Two copies of the same test running at once would still share a folder, as they do now.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test moves to `TEST_F`. It keeps its suite and test names, so any filter that selects it still works. Its loop changes only in taking the directory from `folder_`, and the refusal check moves into a test whose name states what is refused. The price is five more headless runs, two for the shared folder and three for the bad values, and the latter should end almost at once if the arguments are checked first.

@@ -20,6 +20,20 @@
   return text.str();
 }
 
+// A folder for each test, gone again afterwards even when an assertion ends the test early.
+class HeadlessTelemetry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    folder_ = fs::temp_directory_path() / ("tidewatch-telemetry-" + std::string(unit->current_test_info()->name()) +
+                                           "-" + std::to_string(unit->random_seed()));
+    fs::remove_all(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path folder_;
+};
+
 // A short headless run of the real binary; its summary, or null when it failed.
 nlohmann::json RunHeadless(const fs::path& dataDir, const std::string& extra) {
   const fs::path summary = dataDir / "summary.json";
@@ -33,17 +47,14 @@
 // The flag decides whether the analytics files are written at all; either way the statistics
 // are saved and the run ends as a player leaving, with its reminders. The key from the
 // environment reaches no file.
-TEST(HeadlessTelemetry, TheFlagTurnsTheAnalyticsOffAndTheKeyNeverReachesAFile) {
-  const fs::path folder = fs::temp_directory_path() /
-                          ("tidewatch-telemetry-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(folder);
+TEST_F(HeadlessTelemetry, TheFlagTurnsTheAnalyticsOffAndTheKeyNeverReachesAFile) {
   const struct {
     const char* flag;
     bool sending;
   } cases[] = {{"", true}, {"--telemetry on", true}, {"--telemetry off", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
-    const fs::path dir = folder / (c.sending ? (c.flag[0] ? "on" : "default") : "off");
+    const fs::path dir = folder_ / (c.sending ? (c.flag[0] ? "on" : "default") : "off");
     const nlohmann::json summary = RunHeadless(dir, c.flag);
     ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["events_sent"].get<int>() > 0, c.sending);
@@ -57,10 +68,34 @@
         EXPECT_EQ(Read(entry.path()).find("tw-key-5d1c0a"), std::string::npos) << entry.path();
       }
   }
+}
+
+// A player who turns the analytics off keeps the data folder, with the files of the sessions
+// before; the run without analytics leaves those files as they were.
+TEST_F(HeadlessTelemetry, ARunWithTheAnalyticsOffLeavesTheFilesOfAnEarlierRunAlone) {
+  const fs::path dir = folder_ / "player";
+  ASSERT_TRUE(RunHeadless(dir, "--telemetry on").is_object());
+  const std::string user = Read(dir / "analytics_user.jsonl");
+  const std::string events = Read(dir / "analytics_events.jsonl");
+  ASSERT_FALSE(events.empty());
+
+  const nlohmann::json summary = RunHeadless(dir, "--telemetry off");
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["events_sent"].get<int>(), 0);
+  EXPECT_EQ(Read(dir / "analytics_user.jsonl"), user);
+  EXPECT_EQ(Read(dir / "analytics_events.jsonl"), events);
+}
+
+// The headless runs differ from those that succeed above only in the value, so it is the value
+// that is refused and not, say, a missing display.
+TEST_F(HeadlessTelemetry, AValueOtherThanOnOrOffIsRefused) {
+  for (const char* value : {"maybe", "yes", "offline"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(RunHeadless(folder_ / value, std::string("--telemetry ") + value).is_null());
+  }
   EXPECT_EQ(std::system((std::string("'") + TIDEWATCH_BINARY + "' --telemetry maybe >/dev/null 2>&1").c_str()) == 0,
             false)
       << "a value other than on or off is refused";
-  fs::remove_all(folder);
 }
 
 }  // namespace
